When the service's host name resolves to several addresses, connect() tries them strictly one after another. One address that silently drops packets, typically IPv6 on a network with broken IPv6, can use up the whole connection limit before a working address is tried.

An address that has not answered within a quarter of a second should no longer hold up the next one, and IPv4 and IPv6 addresses should take turns while both remain. The first connection to come up is used and the other attempts are dropped. An address that fails outright still leads straight to the next, and the wording of errors stays as it is.

The present loop in connect() walks over endpoints and awaits raw.async_connect for each one before it looks at the next. That works well when a bad address fails quickly, because a refused connection comes back with an error and the loop moves on. It works badly when a bad address says nothing at all, since async_connect then finishes only when the operating system gives up on the attempt.

The comment above connect() says that the function sets no time limit of its own and that connect_timeout() adds one. That limit is ten seconds for the whole of connect(), and the program's callers open the service through connect_timeout(). An operating system usually retries a silent TCP connect for much longer than that. So the limit probably runs out while the loop is still on the first address, and the user sees a timeout although the next address would have answered.

Take a name that resolves to two IPv6 addresses, a and b, followed by one IPv4 address c, on a network that drops IPv6 traffic. Today the loop starts a and waits. It never reaches c within the limit, so the result is a timeout. With the new code the order becomes a, c, b. The attempt on a starts at once, c starts 250 milliseconds later, and if c answers within the next 250 milliseconds it wins before b is even started.

The simplest repair would be a time limit per address inside the existing loop. I decide against it because the limit has no good value. A short one cuts off a slow but working address, and a long one still wastes most of the ten seconds. If attempts overlap, no address has to be abandoned: a slow one keeps running while the next gets its chance, and whichever connects first is used.

Starting all addresses at once would also avoid the wait, but it would open several connections to the service on every ordinary connect and throw all but one away. A head start of 250 milliseconds keeps the normal case at a single connection, because a healthy address usually answers well within that time. When the first address is merely slow, the service may briefly see a second TCP connection that is then dropped before anything is sent on it.

Overlapping attempts cannot share the one socket under the stream, which is what the loop does today by calling raw.close before each try. Each attempt therefore gets its own tcp::socket, created on the same strand as the stream. The winner is moved into raw, so the socket keeps the same executor and everything after that point, from no_delay to TLS and the upgrade, continues on raw as before.

The async toolkit already has the parts I need. Each attempt runs as a varo::Task and reports its outcome through an unbounded varo::Channel, and connect_any waits with varo::race on either the next outcome or the end of the head start. Channel::receive is documented as safe to cancel, so an outcome that arrives just as the sleep wins stays in the queue for the next round. Racing the connects directly would not do, because race ends with the first branch to finish, and that may well be a failure.

Cleanup follows from ownership. Dropping a Task aborts it, so when connect_any returns with a winner, the vector of tasks goes away and the remaining connects are cancelled. The same happens if connect() itself is cancelled by the outer limit: the wait throws, the vector is destroyed, and no attempt runs on. A loser that connects at the last moment only puts its socket into a channel that nobody reads, and that socket closes when the channel is freed.

An outright failure must not cost the head start. With localhost resolving to ::1 and 127.0.0.1 and a listener on 127.0.0.1 alone, the present loop gets a refusal from ::1 and goes straight to the second address. In connect_any the refusal arrives through the channel and ends the race, the loop counts one failure, and the next round starts 127.0.0.1 immediately. The result and practically the delay are the same as today.

The order of addresses matters more once attempts are staggered. Resolvers often list all addresses of one family first, so with four dead IPv6 addresses the first IPv4 one would start only after a full second. Alternating the families brings it to second place, 250 milliseconds in. The family that the resolver puts first still goes first, and the order within each family is kept, so the system's preference is respected. When one family runs out, the rest of the other simply follow.

The error text needs care. Today, when nothing answers, the message is the place followed by the error of the last address tried. With overlapping attempts the failures can arrive in any order, so taking whichever came last would make the text depend on timing. Each attempt carries its index, and connect_any returns the failure of the last address in the order tried. For a list like ::1 and 127.0.0.1 that is the same address as now, but for a mixed list such as a, b, c it becomes b instead of c.

There is one case where waiting is still right. If the first address is silent and the second refuses, the loop has no more addresses to start but one attempt still open, so it keeps waiting for that one. Giving up then would discard an address that might yet answer. A single address, which includes every literal IP address, starts one attempt and waits for it without any timer.

For the head start I use the real clock rather than the one given to connect_timeout(), because connect() takes no clock and its signature has to stay. This also has an advantage for tests that drive the ten-second limit with a virtual clock: they count the sleepers parked on that clock, and an extra one from inside connect() could release them too early. The head start only decides when another attempt begins and never ends one, so it does not become a second limit.

Tests through the public functions can pin down the quick paths: connecting to localhost with a listener on only one of the loopback families succeeds, and with no listener the error is still Unreachable with the place and the system's message. The staggered case needs a name with one silent address and one that answers, which a test on an ordinary machine cannot easily arrange. I would check it by hand on a network without working IPv6, and also check that a cancelled connect() leaves no half-open attempt behind.

@@ -1,5 +1,6 @@
-// Opening the service connection: name lookup, TCP with no-delay, TLS 1.3 for wss, and the
-// WebSocket upgrade, whose refusals are read from the bytes that came with the answer's head.
+// Opening the service connection: name lookup, TCP with no-delay to whichever address answers
+// first, TLS 1.3 for wss, and the WebSocket upgrade, whose refusals are read from the bytes that
+// came with the answer's head.
 #include "link/signal/service_socket.h"
 
 #include "base/json.h"
@@ -28,6 +29,7 @@
 #include <openssl/x509v3.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -553,6 +555,71 @@
   return r;
 }
 
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The addresses with IPv4 and IPv6 taking turns while both last, so that a family that doesn't
+// work here delays the other by one head start only. The resolver's first address stays first, and
+// the order within each family is kept.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& ep : found) (ep.protocol() == found.front().protocol() ? first : second).push_back(ep);
+  std::vector<tcp::endpoint> out;
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// How the attempt on one address ended; the socket is connected when there is no error.
+struct Attempt {
+  std::size_t index = 0;  // the address's place in the order tried
+  std::shared_ptr<tcp::socket> socket;
+  boost::system::error_code error;
+};
+
+// Every attempt has a socket of its own, since several may be under way at once. It is made on the
+// stream's strand because the winner becomes the stream's socket.
+varo::awaitable<void> try_address(Strand strand, tcp::endpoint ep, std::size_t index, varo::Channel<Attempt> ended) {
+  Attempt a;
+  a.index = index;
+  a.socket = std::make_shared<tcp::socket>(strand);
+  auto [ec] = co_await a.socket->async_connect(ep, net::as_tuple(net::use_awaitable));
+  a.error = ec;
+  ended.try_send(std::move(a));
+}
+
+// Gives the first connection that comes up. The next address is started when an attempt fails or
+// the head start runs out; earlier attempts go on meanwhile. When all have failed, the result is
+// the failure of the last address in the order tried, whichever failed last in time.
+varo::awaitable<Attempt> connect_any(Strand strand, std::vector<tcp::endpoint> endpoints) {
+  auto ex = co_await net::this_coro::executor;
+  varo::Channel<Attempt> ended;
+  // Dropping a task aborts it, so leaving this function, also by cancellation, ends the others.
+  std::vector<varo::Task<void>> running;
+  Attempt last;
+  std::size_t failed = 0;
+  while (failed < endpoints.size()) {
+    std::size_t next = running.size();
+    if (next < endpoints.size()) running.push_back(varo::spawn(ex, try_address(strand, endpoints[next], next, ended)));
+    std::optional<Attempt> a;
+    if (running.size() < endpoints.size()) {
+      // The real clock: this only paces the attempts and is no limit a caller sets. A receive that
+      // loses the race leaves its item in the channel for the next round.
+      auto r = co_await varo::race(ended.receive(), varo::real_clock().sleep_for(kHeadStart));
+      if (r.index() == 1) continue;
+      a = std::move(std::get<0>(r));
+    } else {
+      a = co_await ended.receive();
+    }
+    if (!a->error) co_return std::move(*a);
+    ++failed;
+    if (a->index + 1 == endpoints.size()) last = std::move(*a);
+  }
+  co_return last;
+}
+
 // The upgrade on an open (and, for wss, TLS-wrapped) stream.
 template <class Sock>
 varo::awaitable<ServiceResult> upgrade(std::shared_ptr<Sock> sock, const signal::Url& url,
@@ -659,8 +726,9 @@
 
 namespace signal {
 
-// Works through lookup, TCP, TLS and upgrade in order, and each failure returns at once with a
-// text naming the step or the place. It sets no time limit of its own; connect_timeout() adds one.
+// Works through lookup, TCP, TLS and upgrade in order, and a step that fails returns at once with a
+// text naming the step or the place; the TCP step fails only when every address has. It sets no
+// time limit of its own; connect_timeout() adds one.
 varo::awaitable<ServiceResult> connect(Url url, std::optional<std::string> authorization) {
   // 1-2: where to.
   std::string host = url.host_name();
@@ -672,7 +740,7 @@
   if (port == 0) co_return ServiceError::unreachable("no port");
   std::string where = url.place();
 
-  // 3: the addresses, in the order the resolver gives them.
+  // 3: the addresses, in the resolver's order except that the two families take turns.
   boost::system::error_code ec;
   // Used as a test: if the host parses as an IP address, the lookup is skipped, and the
   // certificate is later checked against the address instead of a name.
@@ -688,7 +756,7 @@
     Resolved r = co_await varo::run_blocking(std::move(lookup));
     if (!r.error.empty()) co_return ServiceError::unreachable(where + ": " + r.error);
     if (r.endpoints.empty()) co_return ServiceError::unreachable(where + ": could not resolve to any address");
-    endpoints = std::move(r.endpoints);
+    endpoints = alternate_families(r.endpoints);
   }
 
   auto ex = co_await net::this_coro::executor;
@@ -707,24 +775,12 @@
   } else {
     plain = std::make_shared<PlainSocket>(strand, strand);
   }
-  // The TCP socket under either kind of stream, so that one connect loop serves both.
+  // The TCP socket under either kind of stream; it takes over the connection that came up first.
   tcp::socket& raw = tls ? beast::get_lowest_layer(secure->ws).socket() : beast::get_lowest_layer(plain->ws).socket();
 
-  boost::system::error_code last;
-  bool connected = false;
-  for (const auto& ep : endpoints) {
-    // A failed attempt leaves the socket open for that address's family. Closing it lets
-    // async_connect open it anew, for example as IPv4 after an IPv6 address failed.
-    raw.close(ec);
-    auto [cec] = co_await raw.async_connect(ep, net::as_tuple(net::use_awaitable));
-    if (!cec) {
-      connected = true;
-      break;
-    }
-    // When no address answers, only the error of the last one tried is reported.
-    last = cec;
-  }
-  if (!connected) co_return ServiceError::unreachable(where + ": " + last.message());
+  Attempt reached = co_await connect_any(strand, std::move(endpoints));
+  if (reached.error) co_return ServiceError::unreachable(where + ": " + reached.error.message());
+  raw = std::move(*reached.socket);
 
   // 4: small frames leave at once; a failure here costs only latency.
   raw.set_option(tcp::no_delay(true), ec);
